The numeric options of kavrik-qwk-generator accept values that are not the number the user typed. `--messages 10k` is taken as 10 and `--text-bytes 1,800` as 1, and a number too large for an int gives an unpredictable count. The run then succeeds with the wrong packet, which spoils a benchmark or an import test without any sign of it.

`--messages`, `--conferences` and `--text-bytes` should refuse such values, say which option and value were refused and why, and then print the usage and exit as for zero today. Valid counts must keep working, and the usage text should state what is accepted.

All three numeric options go through `std::atoi` and then a check that the result is positive. That check catches text with no leading digits, because `atoi` returns 0 for it, and it catches zero and negative counts. The comment at `--messages` relies on exactly this. What it misses is text that starts with a number and goes on with something else, because `atoi` stops at the first character it cannot use and does not report that it stopped.

Take `--messages 10k`. Today `atoi` returns 10, the check `messages <= 0` is false, and the generator goes on to a packet of 10 messages where the user meant 10000. In the same way `--text-bytes 1,800` becomes 1, although 1800 is the very default that the usage text names. Nothing on stderr tells the user that most of the value was dropped. The packet itself is probably well formed, so the mistake is likely to surface late, for instance as a benchmark that is suspiciously fast.

The second hole is range. The behaviour of `atoi` is undefined when the value does not fit an int. Common implementations convert to long and cut the result down, so on a system with a 64-bit long `--messages 4294967297` would typically come out as 1 and pass the positive check, while 2147483648 would come out negative and be refused. Whether an oversized count is accepted therefore depends on its low bits, and the program cannot detect this after the fact from the int alone.

Stricter comparisons on the result of `atoi` cannot help, since the information is already lost by then. I need a conversion that reports where it stopped and whether it overflowed. `std::strtol` gives both through its end pointer and `errno`, and `<cstdlib>` is already included. `std::from_chars` is the other candidate, but it refuses leading blanks and a plus sign, both of which `atoi` accepts. A script that passes a count padded by another tool, such as `"     500"`, works today and should go on working, so I prefer `strtol`, which treats the start of the text as `atoi` does.

Since the three options have the same rule, I put it in one helper, `readCount`, which takes the option, the text and the int to fill. It refuses the text when no digits were converted or when anything follows them, then when the value is below 1, and then when `errno` is `ERANGE` or the value exceeds `INT_MAX`. Both halves of the last condition matter: where long is wider than int the comparison does the work, and where the two have the same width only `ERANGE` can show the overflow. A hugely negative number also sets `ERANGE`, but `strtol` returns `LONG_MIN` for it, so the check for values below 1 comes first and gives the more fitting reason. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

With that in place, `--messages 10k` prints `kavrik-qwk-generator: --messages: "10k" is not a whole number`, followed by the usage text, and 4294967297 is reported as too large. An empty value, which a script passes when a quoted variable is unset, converts no digits and is reported as not a whole number; today it is refused as well, because `atoi` yields 0. A plain `--messages 10000` still gives 10000, and `+500` still gives 500.

I print the reason in front of the usage text instead of relying on the usage text alone. A user who typed `1,800` sees a correct option name with a plausible value, and the general help would leave them guessing which argument was wrong. The refusal still ends in `return usage()`, so the exit status stays 2 and a script that tests for it sees no difference. The usage text also gets one sentence with an example, so that the rule can be read before anyone trips over it.

One thing does become stricter for existing callers: a value with trailing characters, including a trailing blank, used to be accepted and is now refused. I think that is right for the suffixes and separators that cause the trouble, and allowing trailing blanks would only add another rule. `readCount` assigns its result only after all the checks have passed, so a refused value never reaches the int.

A test should run the program and look at the exit status and stderr. For each of the three options, `10k`, `1,800`, `2.5`, `0`, `-3`, an empty string and `2147483648` should end with status 2 and a message that contains the option and the value. On the accepting side, `--messages` with `3`, `+3` and a blank-padded `3` should all succeed. The packets from those three runs should match, as `writeBulkPacket` is deterministic for a seed.

@@ -1,5 +1,7 @@
 // kavrik-qwk-generator: writes the demo QWK packet, or a bulk packet of many messages,
 // into a directory, as loose files or packed into a ZIP archive.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,13 +12,42 @@
 
 namespace {
 
+// Reads the positive whole number that an option takes into count. The number has to reach to the
+// end of the text: "10k" and "1,800" are refused, not cut off at the first other character, and so
+// is a number that an int cannot hold. Blanks and a plus sign before the digits are accepted.
+// When the text is refused, prints the reason and leaves count as it was.
+bool readCount(std::string_view option, const char* text, int& count) {
+  char* end = nullptr;
+  // strtol reports overflow through errno but does not clear it on success.
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const char* reason = nullptr;
+  if (end == text || *end != '\0') {
+    reason = "is not a whole number";
+  } else if (value < 1) {
+    reason = "is less than 1";
+  } else if (errno == ERANGE || value > INT_MAX) {
+    // Where long is no wider than int, only ERANGE shows that the number did not fit.
+    reason = "is too large";
+  }
+  if (reason != nullptr) {
+    std::fprintf(stderr, "kavrik-qwk-generator: %.*s: \"%s\" %s\n",
+                 static_cast<int>(option.size()), option.data(), text, reason);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 int usage() {
   std::fputs(
       "Usage: kavrik-qwk-generator --out DIRECTORY [--zip NAME.QWK] [--messages COUNT]\n"
       "                            [--text-bytes BYTES] [--conferences COUNT]\n"
       "  Writes the demo packet (or COUNT generated messages with texts of about BYTES\n"
       "  bytes, 1800 unless given, in 5 conferences unless given) into DIRECTORY; with\n"
-      "  --zip the packet files are packed into DIRECTORY/NAME.QWK and not left loose.\n",
+      "  --zip the packet files are packed into DIRECTORY/NAME.QWK and not left loose.\n"
+      "  COUNT and BYTES are whole numbers from 1 up, written out in full: 10000, not\n"
+      "  10k or 10,000.\n",
       stderr);
   return 2;
 }
@@ -40,16 +71,11 @@
     } else if (option == "--zip") {
       zipName = argv[++i];
     } else if (option == "--messages") {
-      // atoi yields 0 for text that is not a number, so such input fails the positive check and
-      // prints the usage, as do zero and negative counts.
-      messages = std::atoi(argv[++i]);
-      if (messages <= 0) return usage();
+      if (!readCount(option, argv[++i], messages)) return usage();
     } else if (option == "--conferences") {
-      conferences = std::atoi(argv[++i]);
-      if (conferences <= 0) return usage();
+      if (!readCount(option, argv[++i], conferences)) return usage();
     } else if (option == "--text-bytes") {
-      textBytes = std::atoi(argv[++i]);
-      if (textBytes <= 0) return usage();
+      if (!readCount(option, argv[++i], textBytes)) return usage();
     } else {
       return usage();
     }
